Several screen-space darkness and spotlight tests pass even when the behaviour they name is broken. The lights at and behind the camera are too small to reach the corner that is checked, the "no area" case starts with a grid that is already empty, and alpha probes read one vertex where four tiles meet. The hotspot check skips exactly 1, no probe covers a hole closing after its light moves, shrinks or is disabled, and one point of the spotlight ellipse is checked. Please make these cases fail when the behaviour breaks, keeping the existing expectations.

The problem here is in the tests and not in the lighting code. Several checks describe one behaviour in their comment or label, but their numbers or their starting state let a wrong implementation through. I want each of them to depend on the behaviour it names, and I do not want to loosen anything that is asserted now.

The clearest case is the light behind the camera. The present lines place two lights of radius 500, one at the origin and one at z = -100, and then expect alpha 1 at the corner (-8b, -4b). On a grid of 10 rows, a radius converts to tiles as radius * 10 / 768, so 500 is about 6.5 tiles. The corner is about 8.9 tiles from the centre. If the grid wrongly projected the light behind the camera onto the middle of the view, that corner would still be 1 and the check would still pass.

With a radius of 4000 the same mistake cannot hide. That is about 52 tiles, and with the default hotspot of a quarter everything within 13 tiles is fully clear, while the grid's own corners are only about 10.3 tiles from its centre. A wrongly counted light would therefore turn the corner from 1 to 0. I also compare the whole colour array with a copy taken before these lights exist, since a light that does not count must leave every vertex alone. Exact equality is reasonable there, because the lights that do count are the same ones in the same order.

Those lines have a second fault: they combine two claims in one step. The first light is switched off by its flicker in the same step that adds the lights at and behind the camera, and the check that the centre is 0 is meant to show that the flickered light still counts. A misplaced light over the centre would clear it as well. I give the flicker claim its own step, before the other lights exist. If the flickered light were ignored then, the other light would leave the centre at 1/3, so the expected 0 really does depend on it.

The hotspot check has a similar gap. Its comment says that a hotspot of 1 or more does not divide by zero, but it tries only 1.5. If the ramp divides by one minus the hotspot, as is probable, 1.5 gives -0.5, which is a harmless divisor, and only exactly 1 gives zero. I run the same finite and range checks for both 1 and 1.5. I do not add exact alphas for these settings, because the comment promises only that nothing breaks.

In the first test, the "not dark" case drops the grid and the "no area" case follows at once. By then there is no grid, so an implementation that ignored a missing area and simply did nothing would pass. Each case now starts from a dark, existing area, asserts that a grid is present, and only then takes the darkness or the area away.

To get a grid back for the second case I give it its own tilesY of 3. The test already relies on a new tilesY building a new grid right after the loop, where it sets 4 and counts the positions. Rebuilding at the old value of 10 after a drop is a separate question, and I do not want this case to depend on its answer. The first case keeps 10, whose grid is still up at that point.

AlphaNear is the next weak spot. It searches for the closest vertex and keeps the first one on ties, but tiles do not share vertices, so four of them lie at every inner corner. If three tiles kept alpha 1 beside a cleared one whose vertex comes first, the helper would report 0 and the seam would go unnoticed. It would also return some alpha for a point where there is no vertex at all, since something is always nearest.

I keep the helper's name and signature so that its callers stay as they are, and make it visit every vertex within 1e-3 of the point. It expects their alphas to agree within 1e-4 and expects exactly four of them. The count of four makes it a helper for inner corners only, which its comment states. The points probed in these tests lie inside the grid's border, so this is no restriction today. The agreement tolerance leaves room for rounding, while a real seam would be far larger.

There is also a behaviour that the light checks do not pin down with a probe: a hole has to close. A grid that only ever multiplied into its previous colours could look right while lights are being added. The header says that only the tiles within a light's reach change each frame, which is exactly the kind of bookkeeping where a stale hole could stay behind. So I add a test with one light that moves, shrinks and is then disabled.

The values there are easy to follow. The light starts on the axis with a radius of four tiles, so the centre is 0. Moving it to x = -50b at distance 100 puts its hole at -5b on the grid, which lies at depth 10, so the centre is five tiles away and must be 1 again. The vertex at -3b is two tiles from the light, half the radius, which gives (0.5 - 0.25) / 0.75 = 1/3. With the radius cut to one tile, that vertex must return to 1. After the light is disabled, every vertex must be 1.

For the spotlight, the present check projects only one vertex, the ellipse's right point at viewport (0.7, 0.5). A mask that used radiusX for both axes would pass it, since radiusY does not affect that point. I look at the vertices through the camera in viewport units and expect exactly one at each of the four extremes, (0.7, 0.5), (0.3, 0.5), (0.5, 0.8) and (0.5, 0.2). I match by position and not by index, so the winding direction of the ring is not fixed by this new check.

The rebuild table changes only center.x and tesselation, so a mask that forgot to compare center.y or radiusY would pass. I add rows for a vertical move, a wider ellipse and a taller one, each expected to cause one more rebuild, and the later build counts shift to match. The wider row takes radiusX to 0.3 on purpose: further down, the test sets radiusX to 0.25 with no camera and needs that to be a real change. After each row I also count the vertices on the current ellipse, which must be all but the four corners.

That last count uses a tolerance of 1e-3 on the ellipse equation. The row that moves the centre by 5e-6 must not rebuild, so its mesh is slightly out of step with the values, but with a radius of 0.2 that shifts the equation by only about 5e-5. The row with two points per quarter has 16 vertices and so expects 12 on the ellipse. Everything asserted rests on what the headers and the present checks already state, so I expect the current program to pass.

@@ -1,5 +1,6 @@
-// The screen-space darkness grid (its size, the cut around lights, lights that multiply, lights
-// at or behind the camera, areas that are not dark) and the spotlight mask (its vertices and
+// The screen-space darkness grid (its size, the cut around lights, lights that multiply, holes
+// that close again, lights at or behind the camera, areas that are not dark) and the spotlight
+// mask (its vertices and
 // triangles, rebuilt only when its values change, empty without a world camera).
 
 #include <gtest/gtest.h>
@@ -67,15 +68,29 @@
     light->radius = radius;
     return light;
   }
-  // The alpha of the vertex nearest the point of the grid's plane.
+  // The alpha at an inner corner of the grid's tiles. Each tile has vertices of its own, so four
+  // meet there; they must agree, or a seam shows between the tiles.
   static float AlphaNear(const ScreenSpaceLighting& grid, float x, float y) {
-    size_t best = 0;
-    float bestD = 1e30f;
+    int met = 0;
+    float alpha = -1;
     for (size_t i = 0; i < grid.positions().size(); ++i) {
-      const float dx = grid.positions()[i].x - x, dy = grid.positions()[i].y - y, d = dx * dx + dy * dy;
-      if (d < bestD) bestD = d, best = i;
+      const Vec3 p = grid.positions()[i];
+      if (std::fabs(p.x - x) > 1e-3f || std::fabs(p.y - y) > 1e-3f) continue;
+      const float a = grid.colors()[i].a;
+      if (met++ == 0) alpha = a;
+      EXPECT_NEAR(a, alpha, 1e-4f) << "a seam at " << x << ", " << y;
     }
-    return grid.colors()[best].a;
+    EXPECT_EQ(met, 4) << "no inner corner at " << x << ", " << y;
+    return alpha;
+  }
+  // The mask's vertices as the camera sees them, in viewport units.
+  std::vector<engine::Vec2> InView(const ScreenSpaceSpotlight& spot) const {
+    std::vector<engine::Vec2> points;
+    for (const Vec3& v : spot.mesh()->vertices) {
+      const Vec3 p = camera->WorldToViewportPoint(spot.transform().TransformPoint(v));
+      points.push_back({p.x, p.y});
+    }
+    return points;
   }
 
   std::unique_ptr<engine::Renderer> renderer;
@@ -101,8 +116,15 @@
   struct Case {
     const char* what;
     bool dark, exists;
-  } cases[] = {{"not dark", false, true}, {"no area", true, false}};
+    int tilesY;  // a new value after a drop, so that every case starts with a grid to lose
+  } cases[] = {{"not dark", false, true, 10}, {"no area", true, false, 3}};
   for (const Case& c : cases) {
+    waa.Set(true, 1);
+    waa.exists = true;
+    grid->tilesY = c.tilesY;
+    grid->Step();
+    ASSERT_TRUE(grid->hasGrid()) << c.what;
+    ASSERT_FALSE(grid->mesh()->vertices.empty()) << c.what;
     waa.Set(c.dark, 1);
     waa.exists = c.exists;
     grid->Step();
@@ -116,6 +138,30 @@
   EXPECT_EQ(grid->positions().size(), 4u * 8 * 4) << "a new tilesY builds a new grid";
 }
 
+// What a light cleared is dark again once the light moves on, shrinks or is disabled.
+TEST_F(ScreenSpace, AHoleClosesWhenItsLightMovesShrinksOrIsDisabled) {
+  ScreenSpaceLighting* grid = Grid();
+  const float b = std::tan(20.0f * 3.14159265f / 180) * 2 * 10 / 10;
+  LightSource* light = Light({0, 0, 100}, 4 * 76.8f);  // 4 tiles' radius
+  grid->Step();
+  ASSERT_FLOAT_EQ(AlphaNear(*grid, 0, 0), 0);
+
+  light->transform().SetPosition({-50 * b, 0, 100});
+  grid->Step();
+  EXPECT_FLOAT_EQ(AlphaNear(*grid, 0, 0), 1) << "five tiles from the light now";
+  EXPECT_NEAR(AlphaNear(*grid, -5 * b, 0), 0, 1e-5f) << "the light's new centre";
+  EXPECT_NEAR(AlphaNear(*grid, -3 * b, 0), 1.0f / 3, 1e-4f);
+
+  light->radius = 76.8f;  // 1 tile
+  grid->Step();
+  EXPECT_FLOAT_EQ(AlphaNear(*grid, -3 * b, 0), 1) << "beyond the smaller radius";
+  EXPECT_NEAR(AlphaNear(*grid, -5 * b, 0), 0, 1e-5f);
+
+  light->SetEnabled(false);
+  grid->Step();
+  for (const engine::Color& c : grid->colors()) ASSERT_FLOAT_EQ(c.a, 1);
+}
+
 TEST_F(ScreenSpace, LightsCutHolesThatClearWithinTheHotspotAndMultiply) {
   ScreenSpaceLighting* grid = Grid();
   grid->Step();
@@ -136,19 +182,29 @@
   EXPECT_NEAR(AlphaNear(*grid, 2 * b, 2 * b), ramp(std::sqrt(8.0f) / 4) * ramp(2.0f / 4), 1e-4f);
   EXPECT_NEAR(AlphaNear(*grid, 4 * b, 0), 1.0f * ramp(2.0f / 4), 1e-4f);
 
-  // Lights switched off by their flicker still count; lights at or behind the camera do not.
+  // Lights switched off by their flicker still count: the other light alone leaves 1/3 here.
   a->active = false;
-  Light({0, 0, 0}, 500);
-  Light({0, 0, -100}, 500);
   grid->Step();
   EXPECT_FLOAT_EQ(AlphaNear(*grid, 0, 0), 0);
-  EXPECT_FLOAT_EQ(AlphaNear(*grid, -8 * b, -4 * b), 1) << "the far corner stays dark";
-  for (const engine::Color& c : grid->colors()) ASSERT_TRUE(std::isfinite(c.a));
+
+  // Lights at or behind the camera do not, though their radius (radius * 10 / 768 = 52 tiles)
+  // would clear the whole grid.
+  const std::vector<engine::Color> before = grid->colors();
+  for (const float z : {0.0f, -100.0f}) {
+    Light({0, 0, z}, 4000);
+    grid->Step();
+    EXPECT_TRUE(grid->colors() == before) << "a light at z = " << z;
+    EXPECT_FLOAT_EQ(AlphaNear(*grid, -8 * b, -4 * b), 1) << "the far corner stays dark";
+    for (const engine::Color& c : grid->colors()) ASSERT_TRUE(std::isfinite(c.a));
+  }
 
   // A hotspot of 1 or more does not divide by zero.
-  grid->globalHotspot = 1.5f;
-  grid->Step();
-  for (const engine::Color& c : grid->colors()) ASSERT_TRUE(std::isfinite(c.a) && c.a >= 0 && c.a <= 1);
+  for (const float hotspot : {1.0f, 1.5f}) {
+    grid->globalHotspot = hotspot;
+    grid->Step();
+    for (const engine::Color& c : grid->colors())
+      ASSERT_TRUE(std::isfinite(c.a) && c.a >= 0 && c.a <= 1) << "a hotspot of " << hotspot;
+  }
 }
 
 TEST_F(ScreenSpace, TheSpotlightMaskLeavesOneEllipseAndRebuildsOnlyOnChange) {
@@ -169,27 +225,46 @@
   const Vec3 right = go->transform().TransformPoint(spot->mesh()->vertices[4]);
   const engine::Ray ray = camera->ScreenPointToRay({0.7f * 1280, 0.5f * 720});
   EXPECT_NEAR((right - ray.GetPoint(10)).Length(), 0, 1e-3f);
+  // One vertex at each of the ellipse's right, left, top and bottom points.
+  for (const engine::Vec2 end : {engine::Vec2{0.7f, 0.5f}, engine::Vec2{0.3f, 0.5f}, engine::Vec2{0.5f, 0.8f},
+                                 engine::Vec2{0.5f, 0.2f}}) {
+    int hits = 0;
+    for (const engine::Vec2& p : InView(*spot)) hits += (p - end).Length() < 1e-3f;
+    EXPECT_EQ(hits, 1) << end.x << ", " << end.y;
+  }
   EXPECT_EQ(spot->builds(), 1);
 
   struct Step {
     const char* what;
-    float dx;
+    float dx, dy, dRadiusX, dRadiusY;
     int tesselation;
     int builds;
     size_t vertices;
   } steps[] = {
-      {"the same values", 0, 0, 1, 8},
-      {"a move below 1e-5", 5e-6f, 0, 1, 8},
-      {"a real move", 0.1f, 0, 2, 8},
-      {"more points per quarter", 0, 2, 3, 16},
-      {"a negative count is 0", 0, -3, 4, 8},
+      {"the same values", 0, 0, 0, 0, 0, 1, 8},
+      {"a move below 1e-5", 5e-6f, 0, 0, 0, 0, 1, 8},
+      {"a real move", 0.1f, 0, 0, 0, 0, 2, 8},
+      {"a move up", 0, 0.1f, 0, 0, 0, 3, 8},
+      {"a wider ellipse", 0, 0, 0.1f, 0, 0, 4, 8},
+      {"a taller ellipse", 0, 0, 0, 0.05f, 0, 5, 8},
+      {"more points per quarter", 0, 0, 0, 0, 2, 6, 16},
+      {"a negative count is 0", 0, 0, 0, 0, -3, 7, 8},
   };
   for (const Step& s : steps) {
     spot->center.x += s.dx;
+    spot->center.y += s.dy;
+    spot->radiusX += s.dRadiusX;
+    spot->radiusY += s.dRadiusY;
     spot->tesselation = s.tesselation;
     spot->Step();
     EXPECT_EQ(spot->builds(), s.builds) << s.what;
     EXPECT_EQ(spot->mesh()->vertices.size(), s.vertices) << s.what;
+    size_t onEllipse = 0;
+    for (const engine::Vec2& p : InView(*spot)) {
+      const float ex = (p.x - spot->center.x) / spot->radiusX, ey = (p.y - spot->center.y) / spot->radiusY;
+      if (std::fabs(ex * ex + ey * ey - 1) < 1e-3f) ++onEllipse;
+    }
+    EXPECT_EQ(onEllipse, s.vertices - 4) << s.what << ": all but the four corners";
   }
   // Without a world camera the mask stays empty until its values change again.
   services.camera = nullptr;
